When the rates banner is clicked near the bottom of the screen, there is no room for the base-currency menu below the cursor, so it gets pushed up over the spot that was clicked. In that case the menu should open above the cursor, clear of it, provided it fits there. Where there is room below, or none on either side, it should open as it does today.

`Image9MouseDown` finds `PopupMenu6` by name and calls `popup` at the cursor position plus `QPoint(-60, 10)`: 60 pixels to the left and 10 below. That offset is fixed and takes no account of the screen. `QMenu::popup` does keep a menu on the screen, but when the requested point leaves too little height below, it slides the menu upwards until it fits. The 10-pixel gap is then lost, and the menu lies across the cursor and the text that was clicked. The rates banner passes the global position of the mouse press, so a window placed low on the desktop is enough to cause this.

The remedy is to choose the side before calling `popup`. I compute the usual point below the cursor, take the available geometry of the screen holding the cursor, and compare it with the menu's height from `sizeHint`. If the menu doesn't fit below but does fit above, it opens with its bottom edge the same 10 pixels over the cursor. I considered always opening above, but that would move the menu for every user to solve a problem at one screen edge. Passing an action to `popup` would only align an item with the point, which doesn't keep the cursor clear. The horizontal offset stays at 60 pixels, and Qt still handles the left and right edges.

Take an available area whose last row is 1039, a menu 200 pixels high and a cursor at (900, 1000). Today the requested point is (840, 1010), the menu would need rows up to 1209, and Qt shifts it up over the cursor. With the change, the top is 1000 − 10 − 200 = 790, so the menu opens at (840, 790) and ends at row 989. With the cursor at (300, 200) on the same screen, the point is (240, 210) both before and after, because the menu ends at row 409.

Three cases keep the present point. When neither side has room, I return the point below and let Qt place the menu, since a top edge above the screen would be no better. When `screenAt` finds no screen for the position, there is nothing to measure against. When the menu fits exactly, ending on the last available row, it counts as fitting below. If the menu doesn't exist yet, the click still does nothing. I call `ensurePolished` before asking for the size so that a style sheet is taken into account on the first opening. This assumes the menu has its items before it is shown; if they are filled in on `aboutToShow`, the first height would be too small, which still has to be checked.

A test should place the cursor just above the bottom of the available area, with a menu short enough to fit above, and check that the menu's geometry doesn't contain the cursor. A second check near the top should pin the offset of −60 and 10. Nothing changes for callers, as the signature of `Image9MouseDown` stays the same.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 
 #include "online/weather_feeds.h"
@@ -66,11 +68,37 @@
 void WeatherFeeds::JvSpeedButton2Click() { speedButtonClick(2); }
 void WeatherFeeds::JvSpeedButton3Click() { speedButtonClick(3); }
 
+namespace {
+
+constexpr int MenuLeftOfCursor = 60;
+constexpr int MenuCursorGap = 10;
+
+// Where a menu opens for a click: below the cursor, or above it when the
+// screen has room for the menu there only. Without room on either side the
+// place below is kept, and Qt moves the menu onto the screen.
+QPoint menuPlace(const QMenu& Menu, const QPoint& CursorPosition)
+{
+    const QPoint below = CursorPosition + QPoint(-MenuLeftOfCursor, MenuCursorGap);
+    const QScreen* screen = QGuiApplication::screenAt(CursorPosition);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    Menu.ensurePolished();  // the height before the first showing, too
+    const int height = Menu.sizeHint().height();
+    const int aboveTop = CursorPosition.y() - MenuCursorGap - height;
+    const bool fitsBelow = below.y() + height - 1 <= area.bottom();
+    if (fitsBelow || aboveTop < area.top())
+        return below;
+    return QPoint(below.x(), aboveTop);
+}
+
+} // namespace
+
 void WeatherFeeds::Image9MouseDown(const QPoint& CursorPosition)
 {
     // The menu belongs to the rates banner, which may be made after this tab.
     if (auto* menu = form_.findChild<QMenu*>(QStringLiteral("PopupMenu6")))
-        menu->popup(CursorPosition + QPoint(-60, 10));
+        menu->popup(menuPlace(*menu, CursorPosition));
 }
 
 } // namespace qv
